In the expense-balance dialog, pressing save does nothing and gives no reason when the chosen amounts sum to 0, whether none is entered or they cancel each other. Amounts standing on a side that is not chosen are also set to 0 without a word. Under the fields, the dialog should show whether there is nothing to save and why, and which amounts on unchosen sides will not be saved. This has to follow the side choices and the amounts held by the row. What is saved, and the silent abort itself, stay as they are.

The dialog judges a save by one number. settleSides sets the amount on every side not chosen to 0, adds up the chosen amounts in ten-thousandths and returns the sum. According to the comment at the top of the file, Validate aborts silently when that sum is 0. The silence is intended, because nothing to save is not an error. The user, however, presses the save button, sees the dialog stay open and learns nothing about the cause.

There are two different causes behind the same silence. With all amounts at 0, the user has simply not entered anything. With allocations at debit 100 and cash at credit −100, both on their chosen sides, settleSides adds 1000000 and −1000000 and returns 0 as well. The second case is much harder to guess, since the user has two real amounts on the screen.

The second gap is the unchosen side. The choice shows one amount of a pair and hides the other, and settleSides zeroes the hidden one. A factual balance deliberately opens on its debit side even when it is a credit, so this can affect a stored amount that the user has not looked at. Take a row with allocations debit 200 and factual credit 50, with factual expenses standing on debit. The present settleSides sets the factual credit to 0 and returns 2000000. Nothing in the dialog mentions the 50.

I do not want to change either rule. Refusing with an error message instead of aborting would go against the comment that nothing to save is passed over in silence. Opening factual balances by their amount would go against the comment that calls the debit side deliberate. What is missing is information, so I add a standing notice under the fields that says what a save would make of the row as it is.

The notice must use the same arithmetic as the save, or the two can drift apart. I therefore move the summing into TKind::outcomeOf, which only reads. It returns a TOutcome with the sum of the chosen sides, whether any chosen side has an amount at all, and a list of the non-zero amounts on the other sides. settleSides keeps its effect: it first zeroes every unchosen side and then returns the sum from outcomeOf. In the allocation and cash example it still returns 0, and in the factual example it still returns 2000000.

These functions sit in TKind because that struct is defined in this file and, being nested in TIslLikDlg, may use the dialog's onDebit, field and kinds. New member functions of the dialog itself would need a change to its class declaration, which I want to leave alone. Two small helpers, column and name, pick the column or its spoken name for a side, so the choice between debit and credit is written once instead of as repeated conditionals.

The wording is in TOutcome::text. A sum of 0 gives one of two sentences: "Pasirinktose pusėse sumų nėra: nėra ko išsaugoti." when no chosen side has an amount, and "Pasirinktos sumos viena kitą panaikina: nėra ko išsaugoti." when the amounts cancel each other. Any amounts on unchosen sides follow on a line of their own, each with its name and two decimals. The factual example then ends in 50.00 after the credit name of that kind, and no sentence about an empty save appears, because the sum is not 0.

Both lines can appear together. If a user enters debit 100 for allocations on a new row and then chooses the credit side, and the 100 is still held by the debit column, the chosen sides have no amount and the hidden 100 is named. That is also why the first sentence speaks of the chosen sides and does not claim that no amount was entered.

The text has to be renewed on three occasions. Loaded may change the sides through setDebit, which notifies nobody, so it sets the notice itself once the sides are settled. After that, the chosen signal of each TSideChoice covers a choice made by the user. The fieldChanged signal of the data set covers every change of an amount, including the zeros written by settleSides.

I considered hanging the notice on the existing whenEdited handler alone. That handler runs on every keystroke, while a typed text reaches the column only when it is committed, so the notice would lag behind by one change. With fieldChanged it follows what the row really holds. The consequence is that a number still being typed is not counted until the control gives it to the column, which is acceptable for a notice about the row.

I connect fieldChanged after the loop that calls showIn. The choice can switch its side when an amount turns up on the hidden side alone, and it probably listens to the same data set. Connecting later means that the notice reads the side after the choice has reacted. The handler also does nothing unless the row is in edit or insert, because a cancelled or posted row has no pending outcome to describe.

The label goes into bodyLayout, which is meant for content that no row describes. A custom field row would also work, but it would put a plain label into the form's tab chain for no benefit. The label wraps its words and is set to plain text. It stays in the layout even when its text is empty, so it does not have to be shown and hidden as the amounts change. Loaded and the handlers find it again by its object name, which is a constant in the file.

One limit follows from the existing rule and I leave it as it is. Typing any amount runs settleSides, so the hidden amounts become 0 at that moment and their line disappears from the notice, because the row no longer holds them. The warning is therefore useful when the dialog opens and right after a side is changed, which is exactly when the user can still choose the other side and keep the amount.

Tests should pin down four states of the notice: a new row with zeros, debit 100 against credit −100, a normal sum with no hidden amount, where the text is empty, and a row with an amount on an unchosen side, where its name and value appear. A further check should confirm that settling still writes 0 to the unchosen columns and that a save with a sum of 0 still raises no message. The callers that open this dialog through EditIslLik pass the same argument and get the same result as before.

@@ -4,7 +4,8 @@
  * is left unsaved. The three kinds of expense, each with a side choice and a debit and credit
  * amount, are all driven from the kinds() table. Every amount edit settles the sides again;
  * Validate aborts silently when the chosen amounts sum to 0, and stamps the period and node on a
- * new row.
+ * new row. A notice under the fields tells beforehand when there is nothing to save, and which
+ * amounts on the sides not chosen will not be saved.
  */
 #include "src/balances/Isllikedit.h"
 
@@ -12,7 +13,9 @@
 #include "toolkit/text/amount.h"
 #include "toolkit/widgets/user_input.h"
 
+#include <QLabel>
 #include <QScopeGuard>
+#include <QVBoxLayout>
 
 #include <array>
 
@@ -20,6 +23,30 @@
 
 TUnit unit("IslLikEdit");
 TIslLikDlg *IslLikDlg = nullptr;
+
+namespace {
+
+constexpr char noticeName[] = "Notice";
+
+// What saving would make of the amounts as they stand in the row.
+struct TOutcome {
+    qint64 sum = 0;         // of the chosen sides, in ten-thousandths
+    bool hasAmount = false; // on a chosen side; when the sum is 0 all the same, they cancel each other
+    QStringList left;       // the amounts on the other sides, with their names: they are not saved
+
+    QString text() const
+    {
+        QStringList lines;
+        if (sum == 0)
+            lines.append(hasAmount ? "Pasirinktos sumos viena kitą panaikina: nėra ko išsaugoti."
+                                   : "Pasirinktose pusėse sumų nėra: nėra ko išsaugoti.");
+        if (!left.isEmpty())
+            lines.append(QString("Nepasirinktos pusės sumos nebus išsaugotos: %1.").arg(left.join(", ")));
+        return lines.join("\n");
+    }
+};
+
+} // namespace
 
 struct TIslLikDlg::TKind {
     // The name under which the kind's TSideChoice control is built and looked up again.
@@ -30,6 +57,13 @@
     // Only kinds with this flag set have their side read from the stored amounts in Loaded; the
     // others keep the side the choice starts with.
     bool opensByAmount; // on the side that has the amount
+
+    const char *column(bool ofDebit) const { return ofDebit ? debit : credit; }
+    const char *name(bool ofDebit) const { return ofDebit ? debitName : creditName; }
+
+    // Of all kinds together; nothing is changed in the row.
+    static TOutcome outcomeOf(const TIslLikDlg &dialog);
+    static void tellOutcome(const TIslLikDlg &dialog); // in the notice under the fields
 };
 
 // A factual balance opens on its debit side even when it is a credit: that is deliberate.
@@ -42,6 +76,26 @@
                                                {"FakSide", "Faktinės išlaidos", "SML_FAK_DB",
                                                 "Fakt. išl. deb.", "SML_FAK_KR", "Fakt. išl. kred.", false}}};
     return all;
+}
+
+TOutcome TIslLikDlg::TKind::outcomeOf(const TIslLikDlg &dialog)
+{
+    TOutcome outcome;
+    for (const TKind &kind : kinds()) {
+        const bool isDebit = dialog.onDebit(kind);
+        const qint64 amount = tenThousandths(dialog.field(kind.column(isDebit))->AsFloat());
+        outcome.sum += amount;
+        outcome.hasAmount = outcome.hasAmount || amount != 0;
+        const double other = dialog.field(kind.column(!isDebit))->AsFloat();
+        if (tenThousandths(other) != 0)
+            outcome.left.append(QString(kind.name(!isDebit)) + " " + QString::number(other, 'f', 2));
+    }
+    return outcome;
+}
+
+void TIslLikDlg::TKind::tellOutcome(const TIslLikDlg &dialog)
+{
+    dialog.findChild<QLabel *>(noticeName)->setText(outcomeOf(dialog).text());
 }
 
 bool EditIslLik(bool edit)
@@ -88,14 +142,29 @@
            .rows = {groupOf(kinds()[0]), groupOf(kinds()[1]), groupOf(kinds()[2])}},
           start)
 {
+    auto *notice = new QLabel(this);
+    notice->setObjectName(noticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    bodyLayout()->addWidget(notice);
+    // Once the row is posted or cancelled there is nothing left to tell of it.
+    const auto tell = [this] {
+        if (row().editing())
+            TKind::tellOutcome(*this);
+    };
+
     QList<QStringList> together;
     for (const TKind &kind : kinds()) {
         together.append(QStringList{kind.debit, kind.credit});
         // Each kind's side choice is tied to its own pair of columns.
-        control<TSideChoice>(kind.side)->showIn(form(), row(), kind.debit, kind.credit);
+        auto *choice = control<TSideChoice>(kind.side);
+        choice->showIn(form(), row(), kind.debit, kind.credit);
+        connect(choice, &TSideChoice::chosen, this, tell);
         for (const char *column : {kind.debit, kind.credit})
             whenEdited(control(column), this, [this] { settleSides(); });
     }
+    // After showIn(), so that the choices have followed a change before it is told.
+    connect(&row(), &TDataSet::fieldChanged, this, tell);
     row().WrittenTogether = together;
     keepIn(IslLikDlg);
 }
@@ -105,6 +174,8 @@
     for (const TKind &kind : kinds())
         if (!isNew() && kind.opensByAmount)
             control<TSideChoice>(kind.side)->setDebit(field(kind.debit)->AsFloat() != 0);
+    // setDebit() tells nobody.
+    TKind::tellOutcome(*this);
 }
 
 bool TIslLikDlg::onDebit(const TKind &kind) const
@@ -116,15 +187,12 @@
 // cancel each other are nothing.
 qint64 TIslLikDlg::settleSides()
 {
-    qint64 sum = 0;
-    for (const TKind &kind : kinds()) {
-        // The amount on the side not chosen is set to 0, and the chosen amount is added. Example:
-        // allocations with debit 100 chosen and cash with credit −100 chosen sum to 0, so Validate
-        // aborts.
-        field(onDebit(kind) ? kind.credit : kind.debit)->setAsFloat(0);
-        sum += tenThousandths(field(onDebit(kind) ? kind.debit : kind.credit)->AsFloat());
-    }
-    return sum;
+    // The amounts on the sides not chosen are set to 0, and the chosen ones are added. Example:
+    // allocations with debit 100 chosen and cash with credit −100 chosen sum to 0, so Validate
+    // aborts.
+    for (const TKind &kind : kinds())
+        field(kind.column(!onDebit(kind)))->setAsFloat(0);
+    return TKind::outcomeOf(*this).sum;
 }
 
 // Nothing to save is passed over in silence.
